The kvtool record test can pass when kvtool crashes or times out. Two refusal steps, showing the deleted record 5576 and showing the id "x", accept any status other than 0, and a crash is reported as -1. Five other steps, next-id and tdm among them, never look at the status, so a program that prints the right text and then dies goes unnoticed. Every kvtool call in the test should have its status checked, and a crash or timeout should count neither as success nor as refusal. A wrong status should also show what kvtool printed, so that the failure can be understood.

The test runs kvtool ten times and reads three things from each Run: `out`, `err` and `exitCode`. In `ProgramRun`, `exitCode` is -1 when the program crashed or did not end in time. The value -1 therefore does not come from kvtool itself. It means that there is no proper exit status at all, and the checks in `verbs()` do not take that into account.

The clearest fault is in the last two steps, where `show` is asked for the deleted record 5576 and for the id `x`. Both use `QVERIFY(run.exitCode != 0)`, and -1 satisfies that condition just as 1 does. The comment above them says that both cases end with a non-zero status and a message on standard error, which describes a deliberate refusal. A crash is not a refusal, yet the condition cannot tell them apart.

The second fault is that five calls ignore the status. The `next-id` call reads `.out` from a temporary `Run`, so its status is lost immediately. The same happens to the `show` of 5576 after the refused deletion. The `show` calls for 5664 and 5665 and the `tdm` call do store the result in `run`, but the checks look only at the text. The class comment says that the test checks the exit status, so the present lines do less than they promise.

Take `show 5576` after the deletion, and suppose kvtool writes "There is no record 5576" and then crashes while shutting down. The helper returns `exitCode` -1, probably with the message already captured in `err`. Under the present lines, `-1 != 0` is true and the `contains` check is true, so the step passes. With `run.exitCode > 0` the comparison is `-1 > 0`, which is false, and the step fails. An orderly refusal with status 1 passes under both conditions.

Now take `tdm 5663`, and suppose kvtool prints `5665` and "information: Record added" and then dies. Today the comparison of `out` and the `contains` check on `err` both pass, and the -1 is never read. If the new record is already committed, the following `show 5665` passes too, so the crash leaves no trace. With a check that `run.exitCode == 0` directly after the call, the test stops at the step that went wrong.

For the refusals I use `> 0` and not a fixed number. The refused deletion already expects exactly 1, and I keep that as it is. For the unknown record and the malformed id, the present lines promise only a non-zero status, and nothing there says whether both give 1 or a different code for bad input. A positive status excludes the crash value without inventing a contract. For the five unchecked calls I expect 0. The test already demands 0 from `new` and from the confirmed `delete`, so `next-id`, `show` and `tdm` most likely end the same way when they do their work. That is an inference, and running the test on each back end has to confirm it.

The check could instead go into the `kvtool` helper, for example by making it fail whenever the status is -1. I decide against that because a `QVERIFY` inside a helper returns only from the helper, and `verbs()` would carry on with a useless `Run`. The helper also cannot know whether a call is meant to succeed or to be refused. Keeping the condition next to each call leaves the expectation readable at the step, and a failure points to the right line.

A stricter status check helps little if it reports only that the condition was false. Today just one check, the one for `IAge: 12346`, passes something to `QVERIFY2`, and that is standard output alone. When kvtool fails, the explanation is usually on standard error. I therefore add a small function that puts the exit code and both outputs into one text, and I use it for the status checks and for the `contains` checks. It fills its placeholders with a single `arg` call that takes three strings, so a percent sign in kvtool's output cannot be mistaken for another placeholder. The `QCOMPARE` checks on `out` stay, because they already print both values, and the status check before them reports an error first.

The order of the steps matters, since they share one database. `next-id` still runs before `new` and must print 5664, and `new` must then take that number. Storing the `next-id` result means that `run` is declared there, and the `new` call assigns to it. After the refused deletion, `show 5576` likewise goes through `run`, so its status can be checked before the test looks for `SampleNo=B-1`. No call is added, dropped or moved, so the ids stay as they are.

Two comments need to follow the code. The class comment should state the rule for statuses, and the comment above the last two steps should say that a positive status is required and why -1 does not qualify. What the test pins down afterwards is that successful verbs end with 0, that the unconfirmed deletion ends with 1, and that the two impossible `show` requests end with a positive status. All the present text checks remain, so nothing that fails today starts to pass.

@@ -11,7 +11,9 @@
 using namespace kv;
 
 // Runs the built kvtool against fresh results and working databases on each back end and checks
-// the record verbs' standard output, standard error and exit status. The kvtool helper adds both
+// the record verbs' standard output, standard error and exit status. Every call's status is checked:
+// 0 for a verb that does its work, a positive one for a refusal; a crash or a timeout passes for
+// neither. The kvtool helper adds both
 // database locations to every call and allows 30 seconds. The steps share one database, so each
 // relies on what the earlier ones added or removed. new takes 5664 after the seeded 5663, tdm then
 // takes 5665, and delete is tried without --yes and then with it.
@@ -31,6 +33,13 @@
 Run kvtool(const QStringList &args, const DatabaseLocations &at)
 {
     return test::runKvtool(args + QStringList{u"--results"_s, at.results, u"--working"_s, at.working}, 30000);
+}
+
+// The status and both outputs of a run, for the message of a failed check.
+QString report(const Run &run)
+{
+    return u"exit code %1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(QString::number(run.exitCode),
+                                                                            run.out, run.err);
 }
 
 } // namespace
@@ -55,42 +64,49 @@
         r.exec(u"insert into Province (RecordID, Province) values (5663, 'Kaapvaal Craton')"_s);
     }
     // 5664 is one past the largest seeded RecordID, 5663.
-    QCOMPARE(kvtool({u"record"_s, u"next-id"_s}, at).out, u"5664\n"_s);
+    Run run = kvtool({u"record"_s, u"next-id"_s}, at);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QCOMPARE(run.out, u"5664\n"_s);
 
-    Run run = kvtool({u"record"_s, u"new"_s, u"--date"_s, u"12.3456"_s, u"--area"_s, u"ZAF"_s}, at);
-    QCOMPARE(run.exitCode, 0);
+    run = kvtool({u"record"_s, u"new"_s, u"--date"_s, u"12.3456"_s, u"--area"_s, u"ZAF"_s}, at);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QCOMPARE(run.out, u"5664\n"_s);
     run = kvtool({u"record"_s, u"show"_s, u"5664"_s}, at);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     // The date 12.3456 is stored in IAge as 12346: the value times 1000, rounded.
-    QVERIFY2(run.out.contains(u"IAge: 12346\n"_s), qPrintable(run.out));
-    QVERIFY(run.out.contains(u"CountryAbr: ZAF\n"_s));
-    QVERIFY(run.out.contains(u"Grouping=NEW"_s));
+    QVERIFY2(run.out.contains(u"IAge: 12346\n"_s), qPrintable(report(run)));
+    QVERIFY2(run.out.contains(u"CountryAbr: ZAF\n"_s), qPrintable(report(run)));
+    QVERIFY2(run.out.contains(u"Grouping=NEW"_s), qPrintable(report(run)));
 
     // tdm on record 5663 gives record 5665, with isotope system SmNd and 5663's province, and
     // reports it on standard error.
     run = kvtool({u"record"_s, u"tdm"_s, u"5663"_s}, at);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QCOMPARE(run.out, u"5665\n"_s);
-    QVERIFY(run.err.contains(u"information: Record added"_s));
+    QVERIFY2(run.err.contains(u"information: Record added"_s), qPrintable(report(run)));
     run = kvtool({u"record"_s, u"show"_s, u"5665"_s}, at);
-    QVERIFY(run.out.contains(u"IsotopeSystem: SmNd\n"_s));
-    QVERIFY(run.out.contains(u"Province=Kaapvaal Craton"_s));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains(u"IsotopeSystem: SmNd\n"_s), qPrintable(report(run)));
+    QVERIFY2(run.out.contains(u"Province=Kaapvaal Craton"_s), qPrintable(report(run)));
 
     // without an answer the question is refused and nothing is deleted
     run = kvtool({u"record"_s, u"delete"_s, u"5576"_s}, at);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains(u"question: Are you sure you want to delete this record?"_s));
-    QVERIFY(kvtool({u"record"_s, u"show"_s, u"5576"_s}, at).out.contains(u"SampleNo=B-1"_s));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(u"question: Are you sure you want to delete this record?"_s), qPrintable(report(run)));
+    run = kvtool({u"record"_s, u"show"_s, u"5576"_s}, at);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains(u"SampleNo=B-1"_s), qPrintable(report(run)));
     run = kvtool({u"--yes"_s, u"record"_s, u"delete"_s, u"5576"_s}, at);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QCOMPARE(run.out, u"deleted record 5576\n"_s);
     run = kvtool({u"record"_s, u"show"_s, u"5576"_s}, at);
-    // A deleted record and an id that is not a whole number both end with a non-zero status and a
-    // message on standard error.
-    QVERIFY(run.exitCode != 0);
-    QVERIFY(run.err.contains(u"There is no record 5576"_s));
+    // A deleted record and an id that is not a whole number both end with a positive status and a
+    // message on standard error. A crash or a timeout gives -1, which is no refusal.
+    QVERIFY2(run.exitCode > 0, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(u"There is no record 5576"_s), qPrintable(report(run)));
     run = kvtool({u"record"_s, u"show"_s, u"x"_s}, at);
-    QVERIFY(run.exitCode != 0);
-    QVERIFY(run.err.contains(u"whole number"_s));
+    QVERIFY2(run.exitCode > 0, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(u"whole number"_s), qPrintable(report(run)));
 }
 
 QTEST_GUILESS_MAIN(TestKvtoolRecord)
